The layout tests check the label numbering and the layout tables separately. Little ties the column names that the numbering builds to the columns that really exist, so a label filed under the wrong table, or a picture store naming a missing column, could go unnoticed until a card loads or saves wrongly. Please extend these tests so that each column of the three layout tables is matched with the label, picture, barcode or unused name that accounts for it. Caption names and positions, the label and picture order, and the design values read by numbering name should be covered too. Existing checks must stay.

The numbering exists so that a layout column is named in one place: the load and the designer's writers both ask a `LabelNumber` for its table and its column names. The tests come at this from two sides. The numbering tests look at the entries, and the schema tests look at the tables that `LayoutStores` creates. I want checks that join the two, because a mistake between them is the one that puts a value in the wrong cell or in no cell.

The end of the irregular-names test shows how thin the link is. It asks number 7 for its `Shown` column and gets `Label7`, which proves that the prefix and the number are joined. It does not prove that a table holds `Label7`, nor that the entry's `table` member points to that table. An entry with the right number and the wrong `LayoutTable` would still give the expected text here.

The design-value test has the same limit from the other side. It reads `Left12`, `IM1Show` and `PhotoW` by names typed into the test, so it proves that the seeded row holds 2520, 0 and 1245 in those cells. The program does not type those names; it takes them from the numbering and from the picture stores. The test should reach such cells that way as well.

For the join I prefer comparing whole column lists to asking whether each built name exists. An existence check catches a missing column, but it misses a stored column that nothing accounts for, and it misses two owners claiming the same column. If I collect all names that belong to a table and compare that list with the live columns, one assertion covers the three faults.

The owners follow from the declarations in `LabelNumbering.h`. Each label owns nine columns, one per entry of `kLayoutAttrs`. A picture store with `inTable` set owns its show flag, its four frame columns and, where it has one, its border column. In `ukuran`, `unusedUkuranColumns()` names the columns that no element uses. In `ukuran2`, the barcode show, top and left columns complete the set.

`ukuran3` is the easiest to work through. The four numbers 10_8, 10_9, 9_8 and 9_9 with nine attributes give 36 names, and those should be all its columns. If 9_9 were filed under `Ukuran2` by mistake, nine names would be missing from the `ukuran3` list and nine would be surplus in the `ukuran2` list. Both comparisons would then fail, each with its table's name in the message.

The lists need a common form before they are compared. The stored order matters to the schema, but it says nothing about ownership, so I sort both sides. I also lower the case, because SQLite and `Recordset::fieldIndex` ignore the case of a column name. I keep a `QStringList` and do not use a `QSet`, since a set would swallow a name that two owners claim, while a sorted list keeps it twice and fails.

Captions need a check of their own, because an entry holds both a column name and a column position. The header says that the load reads most captions by position, so a name and a position that disagree would make it read the wrong text. I look up each member's position in its table's column list and expect the member's own column name there.

`captionMembers` promises column order, so positions must rise strictly from one member to the next. The totals also follow from the declarations. Value labels 12 to 18 and 32 have no caption, which makes eight entries. The second caption table has nine columns, each with its entry, and so 23 of the 40 entries are left for `templete`. Pinning 8, 23 and 9 catches an entry that silently drops out of either list.

The caption lists must also agree with the database. `templeteColumns()` and `templete2Columns()` are what a position is counted in, so I compare them with the live columns in order. `fieldCaptionColumns()` belongs beside them: it should be the seven columns `Label5` to `Label11` followed by `Text3`, `Text3_8` and `Text3_9`, in the student-table order that its header states.

Pictures and labels both have an order that callers may lean on. `allLabels()` promises numbering order, so I compare it entry by entry with the table after the existing distinct-number check. `pictureStores()` promises the order of `PictureId`, and I check both the list and the lookup by id. Only the photo frame and the extra picture have a border, so those two should name six columns or keys and the other four should name five.

For the design values, I read cells through `findLabelNumber` and `pictureStore` next to the literal reads. Today `Left12` is read by its literal name and gives 2520. The added read asks number 12 for `LayoutAttr::Left`, gets `Left12` and must give 2520 too. This also catches an attribute mapped to another attribute's prefix, which the sorted comparison cannot see when two prefixes are merely swapped, since the same names would still be present.

I use `value()` for these added reads, so that an unknown column gives a null `QVariant` and a failed assertion. With `at()`, an index of -1 would be out of range and could stop the whole test program. A null also converts to 0, so the two checks that expect 0 are weak alone; the ownership comparison covers that case, because it requires the columns to exist.

Nothing outside the tests has to change, and no present assertion is loosened or removed. The two small helpers belong in the anonymous namespace: one gathers a picture store's names, and the other puts a list into its comparable form. The comment at the top describes what each group of tests does, so it has to mention the caption positions, the picture stores and the matching of columns with their owners.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed label numbering table, the five layout tables after create and seed, and the Qt
  * text measure. The numbering tests reach each entry through every lookup and pin its setting keys
- * and caption mapping exactly as stored. The schema tests open a LayoutStores, whose constructor
- * creates and seeds the tables, then compare column lists, row counts and seeded values. The
+ * and caption mapping exactly as stored. They also check the caption positions and the picture
+ * stores. The schema tests open a LayoutStores, whose constructor creates and seeds the tables,
+ * then compare column lists, row counts and seeded values, and match each layout column with the
+ * label, picture, barcode or unused name that accounts for it. The
  * measure test mostly uses ranges and ratios against one line of the default font rather than
  * exact sizes.
  */
@@ -20,6 +22,28 @@
 using namespace lumadex::test;
 
 namespace {
+
+// The columns or settings keys a picture store names: show flag, frame and, where it has one, border.
+QStringList pictureColumns(const PictureStore& p)
+{
+    QStringList names;
+    for (const char* name : {p.show, p.left, p.top, p.width, p.height, p.border}) {
+        if (name)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The names sorted and in lower case, as column names compare without regard to case. A name
+// given twice stays in the list twice.
+QStringList comparable(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << name.toLower();
+    out.sort();
+    return out;
+}
 
 TEST(LabelNumbering, FortyLabelsEachWithOneEntry)
 {
@@ -39,6 +63,11 @@
     EXPECT_EQ(numbers.size(), 40);
     // An unknown number must give nullptr, not some fallback entry.
     EXPECT_EQ(findLabelNumber(QStringLiteral("0")), nullptr);
+    // allLabels gives the same labels in the same order.
+    const std::vector<LabelId> labels = allLabels();
+    ASSERT_EQ(labels.size(), table.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(labels[i] == table[i].label) << table[i].number;
 }
 
 TEST(LabelNumbering, IrregularNamesStayAsStored)
@@ -75,6 +104,51 @@
     EXPECT_EQ(findLabelNumber(QStringLiteral("7"))->column(LayoutAttr::Shown), QStringLiteral("Label7"));
 }
 
+TEST(LabelNumbering, CaptionColumnsStandAtTheirPositions)
+{
+    // Value labels 12 to 18 and 32 have no caption, so neither a column nor a position.
+    int without = 0;
+    for (const LabelNumber& n : labelNumbering()) {
+        if (n.captionTable != CaptionTable::None)
+            continue;
+        ++without;
+        EXPECT_EQ(n.captionColumn, nullptr) << n.number;
+        EXPECT_EQ(n.captionPosition, -1) << n.number;
+    }
+    EXPECT_EQ(without, 8);
+    // A caption can be read by position or by name, so both must lead to the same column. The
+    // members come in column order, each with a column of its own.
+    const struct { CaptionTable table; QStringList columns; size_t members; } cases[] = {
+        {CaptionTable::Templete, templeteColumns(), 23},
+        {CaptionTable::Templete2, templete2Columns(), 9},
+    };
+    for (const auto& c : cases) {
+        const std::vector<const LabelNumber*> members = captionMembers(c.table);
+        EXPECT_EQ(members.size(), c.members);
+        int last = -1;
+        for (const LabelNumber* n : members) {
+            EXPECT_TRUE(n->captionTable == c.table) << n->number;
+            EXPECT_EQ(c.columns.value(n->captionPosition), QString::fromLatin1(n->captionColumn)) << n->number;
+            EXPECT_GT(n->captionPosition, last) << n->number;
+            last = n->captionPosition;
+        }
+    }
+}
+
+TEST(LabelNumbering, PictureStoresFollowThePictureIds)
+{
+    const auto& pictures = pictureStores();
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictureCount));
+    for (int i = 0; i < kPictureCount; ++i) {
+        const PictureId id = static_cast<PictureId>(i);
+        EXPECT_TRUE(pictures[i].id == id) << i;
+        EXPECT_TRUE(pictureStore(id).id == id) << i;
+        // Only the photo frame and the extra picture have a border beside flag and frame.
+        const bool border = id == PictureId::Photo || id == PictureId::Extra;
+        EXPECT_EQ(pictureColumns(pictures[i]).size(), border ? 6 : 5) << i;
+    }
+}
+
 TEST(LayoutSchema, TablesHoldTheirColumnsInOrder)
 {
     // Expected column count and first and last column of each table once it has been created and
@@ -99,12 +173,46 @@
         EXPECT_EQ(stores.db().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))).toInt(), 1)
             << c.table;
     }
+    // Caption positions count in these two lists, so they must equal the live columns in order.
+    EXPECT_EQ(stores.db().columns(QStringLiteral("templete")), templeteColumns());
+    EXPECT_EQ(stores.db().columns(QStringLiteral("templete2")), templete2Columns());
+    // The ten student fields: Label5 to Label11, then three columns of templete2.
+    EXPECT_EQ(fieldCaptionColumns(),
+              templeteColumns().mid(4, 7)
+                  + QStringList({QStringLiteral("Text3"), QStringLiteral("Text3_8"), QStringLiteral("Text3_9")}));
     // mid(4, 7) takes positions 4 to 10, so templete's Label5 to Label11 follow one another with
     // no gap.
     EXPECT_EQ(stores.db().columns(QStringLiteral("templete")).mid(4, 7),
               QStringList({QStringLiteral("Label5"), QStringLiteral("Label6"), QStringLiteral("Label7"),
                            QStringLiteral("Label8"), QStringLiteral("Label9"), QStringLiteral("Label10"),
                            QStringLiteral("Label11")}));
+}
+
+TEST(LayoutSchema, EachLayoutColumnHasOneOwner)
+{
+    // Gathers the names that labels, pictures and barcode 1 take in a table, and the unused ones.
+    // Comparing whole lists finds a missing column, one without an owner and one with two.
+    LayoutStores stores;
+    for (const LayoutTable table : {LayoutTable::Ukuran, LayoutTable::Ukuran2, LayoutTable::Ukuran3}) {
+        QStringList owned;
+        for (const LabelNumber& n : labelNumbering()) {
+            if (n.table != table)
+                continue;
+            for (const LayoutAttr a : kLayoutAttrs)
+                owned << n.column(a);
+        }
+        for (const PictureStore& p : pictureStores()) {
+            if (p.inTable && p.table == table)
+                owned << pictureColumns(p);
+        }
+        if (table == LayoutTable::Ukuran)
+            owned << unusedUkuranColumns();
+        if (table == LayoutTable::Ukuran2)
+            owned << QString::fromLatin1(kUkuran2BarcodeShow) << QString::fromLatin1(kBarcodeTopColumn)
+                  << QString::fromLatin1(kBarcodeLeftColumn);
+        const QString name = layoutTableName(table);
+        EXPECT_EQ(comparable(owned), comparable(stores.db().columns(name))) << name.toStdString();
+    }
 }
 
 TEST(LayoutSchema, SeedingTwiceKeepsOneRowAndCreateKeepsData)
@@ -141,6 +249,20 @@
     EXPECT_EQ(u.row(0).at(u.fieldIndex(QStringLiteral("Left12"))).toDouble(), 2520);
     EXPECT_EQ(u.row(0).at(u.fieldIndex(QStringLiteral("IM1Show"))).toInt(), 0);
     EXPECT_EQ(u.row(0).at(u.fieldIndex(QStringLiteral("PhotoW"))).toDouble(), 1245);
+    // The same cells reached by the names the numbering and the picture stores give. value() turns
+    // an unknown column into a null QVariant, which fails the check instead of the program.
+    const auto cell = [&u](const QString& column) { return u.row(0).value(u.fieldIndex(column)); };
+    const auto labelCell = [&cell](const char* number, LayoutAttr a) {
+        return cell(findLabelNumber(QString::fromLatin1(number))->column(a));
+    };
+    EXPECT_EQ(labelCell("1", LayoutAttr::Shown).toInt(), 0);
+    EXPECT_EQ(labelCell("2", LayoutAttr::Shown).toInt(), 1);
+    EXPECT_EQ(labelCell("5", LayoutAttr::FontName).toString(), QStringLiteral("MS Sans Serif"));
+    EXPECT_DOUBLE_EQ(labelCell("5", LayoutAttr::FontSize).toDouble(), 8.25);
+    EXPECT_EQ(labelCell("24", LayoutAttr::Color).toLongLong(), -2147483640LL);
+    EXPECT_EQ(labelCell("12", LayoutAttr::Left).toDouble(), 2520);
+    EXPECT_EQ(cell(QString::fromLatin1(pictureStore(PictureId::Extra).show)).toInt(), 0);
+    EXPECT_EQ(cell(QString::fromLatin1(pictureStore(PictureId::Photo).width)).toDouble(), 1245);
     const Recordset t2 = stores.db().query(QStringLiteral("select * from templete2"));
     // templete2's one row holds texts, with Text5 in its first column and Text8 in its ninth.
     EXPECT_EQ(t2.row(0).at(0).toString(), QStringLiteral("Text5"));
